While one match search runs, `find_best_token_match` fetches the head-table slots of the token right after the current one. That guess is wrong whenever the search finds a run of two or more tokens, so the search after a copy starts with nothing requested in advance. The last token of a text is skipped as well, and so is the primer's queue for the upcoming word. Please have the fetch-ahead cover the token after a found run, the final token, and the primer's queue while the window still reaches the primer. The matches returned must stay exactly the same.

The search already tries to hide cache misses. At its start it hashes the tokens at `k_now + 1` and `k_now + 2` and prefetches one slot in `pair_heads` and one in `token_heads`, on the stated assumption that most units are one token long. The assumption holds for literal and vocabulary words but fails for copies. When the search returns a run of several tokens, the next search most likely starts after that run, and the slots already requested belong to a token that is probably never searched.

An example makes this concrete. Take a text of 10 own tokens with `k_now` at 2 and a best run of 5 tokens. The present lines request the slots for token 3 and for the pair of tokens 3 and 4. The next search probably starts at token 7, whose slots nobody has asked for. With the new lines the early request for token 3 stays, and once the run is known there is a second request for token 7 and for the pair of tokens 7 and 8.

There is a smaller gap at the end of the text. The condition `k_now + 2 < history.own_count` guards both prefetches, although only the pair hash needs the token at `k_now + 2`. With 10 own tokens and `k_now` at 8, the test compares 10 with 10 and fails, so the slot for token 9 is not requested even though token 9 exists. I want the two bounds checked separately: the token slot needs only `k` to be inside the text, and the pair slot also needs `k + 1` to be inside it.

The primer is the third piece. While the budget lasts and `start_search <= history.primed_count`, the search looks up the primer's `CandidateQueue` for the word and scans it. The present fetch-ahead does not touch that queue. Requesting the queue object is cheap, because its address follows from the word id alone. I stop at the object itself: finding the address of a queue's heap block means reading the object first, and that read is the very miss I am trying to hide. The same window condition decides whether the request is worthwhile, so I compute it once as `reaches_primer` and use it for the scan too. The comparison itself does not change.

I put all of this into one helper, `prefetch_search`, which takes the own token index where a search is expected to start. The alternative is to drop the early request and issue a single one after the search, when the run length is known. That would cost the common one-token case its overlap with the running search, so I keep the early guess and add a second request only when the run is longer than one token. For a length of 0 or 1 the first guess already points at the right token. The price is one wasted early request per copy plus the extra hashing, which is small beside coding a copy: the caller writes its tag, distance and length and updates the router for each copied token. That work is also what gives the second request time to complete.

The second request goes before the current position is recorded, so that it overlaps the recording too. Recording may rebuild a full head table, and the requested address then belongs to the old storage. That is harmless, because a prefetch is only a hint and does not fault; the next search simply misses as it does today.

The bound that needs care is a run reaching the end of the text. With 10 own tokens, `k_now` at 4 and a run of 6, the helper is called with `k` equal to 10 and has to return before it reads `history.own[10]`. The check on `k` comes first for that reason. The early call from the last token, where `k_now + 1` equals the own count, takes the same exit.

None of the new calls writes to the search or to the index, so distances and lengths cannot change. A test should pin down that equality with and without a primer, on texts that contain long copies. It should also include a text whose last copy ends on the final token and a text of a single token, ideally under an address sanitizer, since an out-of-range read is the one real mistake possible here. The speed gain itself still has to be measured on repetitive text and on primed short texts.

@@ -22,6 +22,8 @@
   TokenKey next() const { return next_; }
   bool done() const { return best_len_ >= good_enough_len_; }
   bool found() const { return best_len_ > 0; }
+  // Tokens in the best run so far, 0 when there is none.
+  int32_t length() const { return best_len_; }
   std::optional<MatchResult> result() const {
     if (best_len_ > 0) return MatchResult{best_dist_, best_len_};
     return std::nullopt;
@@ -127,6 +129,22 @@
   return static_cast<uint32_t>(mix(mix(key) ^ next));
 }
 
+// Asks for what a search starting at own token `k` reads first: the slots of
+// the token and of the token with the next and, if `reaches_primer`, the
+// primer's queue of its word. Does nothing for a `k` past the text's end.
+void prefetch_search(const TokenHistory& history, const CandidateIndex& candidates, int32_t k,
+                     bool reaches_primer) {
+  if (k >= history.own_count) return;
+  const TokenKey key = history.own[k];
+  candidates.token_heads.prefetch(token_hash(key));
+  if (k + 1 < history.own_count)
+    candidates.pair_heads.prefetch(pair_hash(key, history.own[k + 1]));
+  // Only the queue object: finding its entries would mean reading it now.
+  if (reaches_primer)
+    if (const CandidateQueue* primed = candidates.primed(word_id_of(key)))
+      __builtin_prefetch(primed);
+}
+
 }  // namespace
 
 std::optional<MatchResult> find_best_token_match(const TokenHistory& history, int32_t current_idx,
@@ -138,12 +156,11 @@
   const int32_t k_now = current_idx - history.primed_count;  // the current own token
   const TokenKey key = own[k_now];
   uint32_t& starts = candidates.starts_of(word_id_of(key));
+  // Whether the window may still hold starts of the primer.
+  const bool reaches_primer = start_search <= history.primed_count;
   // Most units are one token long, so the next search most likely starts at
-  // the next token: its slots are fetched while this one runs.
-  if (k_now + 2 < history.own_count) {
-    candidates.pair_heads.prefetch(pair_hash(own[k_now + 1], own[k_now + 2]));
-    candidates.token_heads.prefetch(token_hash(own[k_now + 1]));
-  }
+  // the next token: what it reads first is fetched while this one runs.
+  prefetch_search(history, candidates, k_now + 1, reaches_primer);
 
   // An own start counts when a queue of the word's newest max_chain starts
   // inside the window would hold it.
@@ -186,9 +203,15 @@
   // starts that count; once the window has moved past the primer, none of
   // them could be taken.
   int32_t budget = max_chain - static_cast<int32_t>(std::min<int64_t>(starts, max_chain));
-  if (!search.done() && budget > 0 && start_search <= history.primed_count)
+  if (!search.done() && budget > 0 && reaches_primer)
     if (const CandidateQueue* primed = candidates.primed(word_id_of(key)))
       search.scan(*primed, start_search, budget);
+
+  // After a longer run the next search most likely starts behind the run, not
+  // at the next token: what it reads first is fetched while this start is
+  // recorded and the caller codes the copy.
+  if (search.length() > 1)
+    prefetch_search(history, candidates, k_now + search.length(), reaches_primer);
 
   candidates.ordinal(k_now) = starts++;
   if (has_next) {
